In the plain-text output, the totals of a quadro shown as a ficha go wrong. If another quadro follows, a total can appear above that table's headings, laid out with columns it does not belong to. If the ficha comes last, its totals are lost. I want them printed under the ficha's last record in the same "label: value" form, with empty values left out and no totals where there was no record. Nothing from one quadro may show up in the next. Tables should print exactly as they do now, including "(nada)" for a table without rows.

The place to start is `total`. It checks only that `quantas_` is above zero and then calls `junta(celulas(este))`. It never looks at `quadro_.ficha`, although `linha` does so just above it and sends a ficha's row straight to the stream. A row of a ficha is therefore written at once, while a total of the same ficha goes into the machinery that belongs to aligned columns.

What happens to that total follows from the state flags. `quadro` sets `medido_` to false, and no row of a ficha reaches `despeja`, so `junta` takes the holding path and pushes the cells into `por_escrever_`. At the end of the quadro, `acaba` returns immediately when `quadro_.ficha` is true, so nobody writes the held cells. If the ficha is the last quadro, they are destroyed with the object and the reader never learns that a total existed.

It is worse when a table follows. `quadro` resets `medido_`, `larguras_` and `quantas_`, but it does not clear `por_escrever_`. The new headings are appended after the stale total, and `despeja` later writes everything in order, so the ficha's total comes out between the new table's title and its headings. If the table gets no rows, `acaba` clears the held cells and the total vanishes instead.

Take a ficha with columns Artigo and Peso, one row of "BA000265" and 12.5 tonnes, and a total of "Total" and 12.5. Today the row prints as a card, and the cells "Total" and "12,500" stay held. If the next table also has two columns and receives a row, its output is the title, then "Total" and "12,500", then its headings. If it has a single column, `escreve` still walks both stale cells and reads `larguras_[1]` and `quadro_.colunas[1]`, which do not exist. That is undefined behaviour, not merely an ugly line.

With the new code the same ficha prints its title, then "  Artigo: BA000265" and "  Peso: 12,500", and directly below "  Artigo: Total" and "  Peso: 12,500". The following table begins with its own title and headings. The first column's label in front of "Total" reads a little oddly, but the `Destino` interface says that a total's first column tells what is summed up, so the value explains itself. It is also the form in which the record's own fields are shown.

The narrow fix would be a ficha branch in `total` plus a `por_escrever_.clear()` in `quadro`. It would work, but it leaves the arrangement that allowed the fault: one long-lived object carries the state of every quadro, and each new quadro depends on a hand-written list of resets. The list already misses one member, and the next member someone adds can be missed in the same way.

So I prefer to give each quadro its own object. `QuadroAberto` holds the quadro, the count, the widths and the held rows, and its members begin in their initial state because it has just been constructed. `Texto` remains the `Destino`, writes the view's heading, and keeps the open quadro in a `std::optional`. Replacing that optional's content is the whole reset, and there is no list to maintain.

I considered two classes, one for cards and one for columns. They would share the quadro, the title line and the rule that totals need rows, and `Texto` would have to choose between them in every method. The ficha branch is small enough to stay inside one class, and most of the layout code can then remain where it is. The only split needed there is to take the field lines out of `ficha` into `campos`, because a total wants the fields without the repeated title.

The end of a quadro needs care. It would be tempting to let the destructor of `QuadroAberto` write the held rows, but destructors are noexcept by default. If the caller has enabled exceptions on the stream, a failed write at the start of the next quadro can today propagate out of `quadro`; from a destructor it would terminate the program. I therefore keep an explicit `acaba`, which `Texto` calls before it resets the optional. `~Texto` still calls it as well, so the last table is written at the same moment as now.

The `aberto_` flag changes its nature. Today it is a bool that prevents a second ending, and it stays true after a ficha because of the early return. In `Texto` it becomes the optional itself, so a quadro is open exactly when there is an object for it. The inner `acaba` no longer needs the flag, nor does it need to clear the held heading after "(nada)", because the object is discarded right afterwards.

The widths can also be settled earlier. `junta` resizes `larguras_` on every held row, which was necessary because `quadro` cleared the vector. The columns are now known at construction, so the vector gets its size there, filled with zeros. The `std::max` over held cells is the same, so the widths of a table come out the same. For a ficha the vector is simply never consulted.

For tables, the sequence of writes stays as it is. The headings are still the first held row and still count towards the flush at the heading plus 2000 rows. A total still goes through `junta`, so it affects the widths while rows are held and is printed at once after they are measured. The quadro is still copied, so nothing new is demanded of the caller's `Quadro` after the call returns.

Some edges deserve a decision. A ficha with no rows prints nothing today, not even its title, and I keep that; its totals are ignored too, under the same rule as for tables. A total whose values are all empty adds no line, because `campos` skips empty values. A row or total that arrives before any quadro has no columns to be read by, so `Texto` ignores it.

A test should send a ficha with a row and a total, followed by a table with fewer columns and one row, and compare the entire text, which pins both the total's position and the clean start of the table. A second case should end with the ficha and check that the total is present. A third should give a ficha a total without a row and expect nothing from it. An empty table after a ficha with totals should still give its title and "(nada)", and a table with a total should keep its exact present layout.

@@ -1,6 +1,7 @@
 /*
  * Writes a view as plain text for the eye: the title and filters, then each quadro either as one
- * card for each row (ficha) or as aligned columns. Column widths come from rows held in
+ * card for each row (ficha), with its totals under the last one, or as aligned columns. A
+ * QuadroAberto of its own writes each quadro. Column widths come from rows held in
  * por_escrever_. Once more than linhas_medidas are held, they are written, and later rows are
  * printed at once with the widths found so far. acaba runs when the next quadro starts or on
  * destruction, and it writes what is still held, or "(nada)" for a table without rows.
@@ -10,6 +11,7 @@
 #include "platform/saidas/saidas.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace orvex::platform::saidas {
@@ -23,42 +25,39 @@
 // its line.
 constexpr std::size_t largura_maxima = 60;
 
-class Texto final : public Destino {
+// One quadro while its rows come. Each quadro gets a new one, with nothing held, measured or
+// counted yet, so no row of one quadro is written in another.
+class QuadroAberto {
   public:
-    explicit Texto(std::ostream& saida) : saida_(saida) {}
-    Texto(const Texto&) = delete;
-    Texto& operator=(const Texto&) = delete;
-    ~Texto() override { acaba(); }
-
-    void vista(const Vista& esta) override {
-        saida_ << esta.titulo << "\n";
-        for (const Filtro& filtro : esta.filtros)
-            saida_ << filtro.nome << ": " << filtro.valor << "\n";
-    }
-    void quadro(const Quadro& este) override {
-        acaba();
-        quadro_ = este;
-        aberto_ = true;
-        medido_ = false;
-        larguras_.clear();
-        quantas_ = 0;
+    QuadroAberto(std::ostream& saida, const Quadro& quadro)
+        : saida_(saida), quadro_(quadro), larguras_(quadro.colunas.size()) {
         // The heading row is held like any row, so it counts towards both the widths and the
         // flushing threshold: the flush comes at the heading plus 2000 rows.
-        if (!este.ficha) junta(titulos());
+        if (!quadro_.ficha) junta(titulos());
     }
-    bool linha(const Linha& esta) override {
+    void linha(const Linha& esta) {
         ++quantas_;
-        if (quadro_.ficha) {
-            ficha(esta);
-            return true;
-        }
+        if (quadro_.ficha) return ficha(esta);
         junta(celulas(esta));
         if (!medido_ && por_escrever_.size() > linhas_medidas) despeja();
-        return true;
     }
-    void total(const Linha& este) override {
-        // A total is shown only under rows, and it passes through junta like them.
-        if (quantas_ > 0) junta(celulas(este));
+    void total(const Linha& este) {
+        // A total is shown only under rows: in a ficha below the last card, in a table through
+        // junta like the rows.
+        if (quantas_ == 0) return;
+        if (quadro_.ficha) return campos(este);
+        junta(celulas(este));
+    }
+    // Called once, after the last row and total. Not left to a destructor: the stream may throw.
+    void acaba() {
+        if (quadro_.ficha) return;
+        // A table without rows prints its title and "(nada)", and its held heading is not written.
+        if (quantas_ == 0) {
+            titulo();
+            saida_ << "  (nada)\n";
+        } else if (!medido_) {
+            despeja();
+        }
     }
 
   private:
@@ -79,6 +78,10 @@
     // Each record repeats the table's title, and its empty values are left out.
     void ficha(const Linha& linha) {
         titulo();
+        campos(linha);
+    }
+    // The lines of a card without its title, which is also how a total stands under it.
+    void campos(const Linha& linha) {
         for (std::size_t i = 0; i < linha.size(); ++i) {
             const std::string valor = escrito(quadro_.colunas[i], linha[i]);
             if (!valor.empty())
@@ -89,7 +92,6 @@
     void junta(Celulas celulas) {
         // Once measured, rows are printed immediately with the fixed widths.
         if (medido_) return escreve(celulas);
-        larguras_.resize(quadro_.colunas.size());
         for (std::size_t i = 0; i < celulas.size(); ++i)
             larguras_[i] = std::max(larguras_[i], std::min(base::comprimento(celulas[i]), largura_maxima));
         por_escrever_.push_back(std::move(celulas));
@@ -115,25 +117,48 @@
         por_escrever_.clear();
         medido_ = true;
     }
+
+    std::ostream& saida_;
+    Quadro quadro_;
+    bool medido_ = false;
+    std::size_t quantas_ = 0;
+    std::vector<std::size_t> larguras_;
+    std::vector<Celulas> por_escrever_;
+};
+
+class Texto final : public Destino {
+  public:
+    explicit Texto(std::ostream& saida) : saida_(saida) {}
+    Texto(const Texto&) = delete;
+    Texto& operator=(const Texto&) = delete;
+    ~Texto() override { acaba(); }
+
+    void vista(const Vista& esta) override {
+        saida_ << esta.titulo << "\n";
+        for (const Filtro& filtro : esta.filtros)
+            saida_ << filtro.nome << ": " << filtro.valor << "\n";
+    }
+    void quadro(const Quadro& este) override {
+        acaba();
+        aberto_.emplace(saida_, este);
+    }
+    bool linha(const Linha& esta) override {
+        if (aberto_) aberto_->linha(esta);
+        return true;
+    }
+    void total(const Linha& este) override {
+        if (aberto_) aberto_->total(este);
+    }
+
+  private:
     void acaba() {
-        if (!aberto_ || quadro_.ficha) return;
-        // A table without rows prints its title and "(nada)", and drops the held heading.
-        if (quantas_ == 0) {
-            titulo();
-            saida_ << "  (nada)\n";
-            por_escrever_.clear();
-        } else if (!medido_) {
-            despeja();
-        }
-        aberto_ = false;
+        if (!aberto_) return;
+        aberto_->acaba();
+        aberto_.reset();
     }
 
     std::ostream& saida_;
-    Quadro quadro_;
-    bool aberto_ = false, medido_ = false;
-    std::size_t quantas_ = 0;
-    std::vector<std::size_t> larguras_;
-    std::vector<Celulas> por_escrever_;
+    std::optional<QuadroAberto> aberto_; // empty before the first quadro
 };
 
 // Three decimals, which is what the ledger keeps; four where there are as many.
